The local time conversion tests use only zones offset by whole hours, daylight time that falls in July, and dates far from a clock change. A conversion that drops the minutes of an offset, or switches to daylight time at the wrong moment, would still pass. Please cover half-hour zones on both sides of UTC, a southern zone, and UTC to local conversion right at the daylight changes.

The zone table has one row for KST-9 and two for EST5EDT,M3.2.0,M11.1.0, and its offsets are 9, 4 and 5 whole hours. The EST5EDT rows sit at noon on July 1 and January 15, months away from the dates where that rule changes the clock. So the table shows that an offset is applied and that summer differs from winter. It says nothing about offsets with minutes, about daylight time in January, or about the instant at which the offset changes.

The first two gaps fit the existing table, because such dates have one clear answer in each direction and the loop checks both. IST-5:30 turns local 02:00 on 2024-03-01 into 20:30 UTC on February 29, so it crosses into a leap day as well. NST3:30 has the opposite sign: 21:45 on 2021-12-31 becomes 01:15 on 2022-01-01. Having both signs matters, since code that splits an offset into hours and minutes can be right for one sign and wrong for the other. A conversion that kept only the hours would pass the present rows but give 21:00 instead of 20:30 for the first example. For the southern zone, AEST-10AEDT with daylight time from October to April, noon in January is 01:00 UTC at eleven hours ahead, while 08:00 on July 1 is 22:00 the day before at ten hours ahead.

The changes themselves need a separate test, because the table requires every row to convert both ways. In November the local hour from 01:00 to 02:00 occurs twice, so a local time in it stands for two UTC instants, and the header does not say which one LocalSystemTimeToUtc picks. I don't want a test to fix a choice that is not documented. UTC to local has exactly one answer everywhere, so the new test stays in that direction.

In 2021 the EST5EDT rule changes on March 14 and November 7, both at 02:00 local time, which is 07:00 UTC in March and 06:00 UTC in November. For each date I take the last millisecond before the change and the first moment after it. 06:59:59.999 UTC on March 14 gives 01:59:59.999, and 07:00 gives 03:00, whereas a conversion still using the winter offset would give 02:00. On November 7, 05:59:59.999 UTC gives 01:59:59.999, and 06:00 UTC gives 01:00, so the local clock goes back although UTC advances. The 999 ms also make sure that a fraction is not rounded across the change.

The conversions probably rely on the C library's zone handling, which reads these POSIX strings without an installed zone database; that still has to be checked against the implementation. The new test calls SetZone before it converts anything, so it does not depend on the zone that the table test leaves behind, and NowAgreesBetweenLocalAndUtc sets KST-9 itself. The existing rows and checks stay as they are.

@@ -133,6 +133,13 @@
         {"KST-9", Make(2024, 1, 1, 8, 30, 0, 250), Make(2023, 12, 31, 23, 30, 0, 250)},
         {"EST5EDT,M3.2.0,M11.1.0", Make(2021, 7, 1, 12, 0, 0, 1), Make(2021, 7, 1, 16, 0, 0, 1)},
         {"EST5EDT,M3.2.0,M11.1.0", Make(2021, 1, 15, 12, 0, 0, 999), Make(2021, 1, 15, 17, 0, 0, 999)},
+        // Offsets with minutes, one ahead of UTC and one behind it. The first crosses into a leap
+        // day, the second into the next year.
+        {"IST-5:30", Make(2024, 3, 1, 2, 0, 0, 500), Make(2024, 2, 29, 20, 30, 0, 500)},
+        {"NST3:30", Make(2021, 12, 31, 21, 45, 0, 1), Make(2022, 1, 1, 1, 15, 0, 1)},
+        // South of the equator daylight time covers January: 11 hours ahead then, 10 in July.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Make(2024, 1, 15, 12, 0, 0, 7), Make(2024, 1, 15, 1, 0, 0, 7)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Make(2024, 7, 1, 8, 0, 0, 7), Make(2024, 6, 30, 22, 0, 0, 7)},
     };
     for (const auto& c : cases) {
         SetZone(c.tz);
@@ -141,6 +148,28 @@
         ExpectFields(utc, c.utc);
         pal::SYSTEMTIME local;
         ASSERT_TRUE(pal::UtcSystemTimeToLocal(c.utc, local)) << c.tz;
+        ExpectFields(local, c.local);
+    }
+}
+
+TEST(ClockTest, UtcToLocalSwitchesAtDaylightChanges) {
+    struct Case {
+        pal::SYSTEMTIME utc;
+        pal::SYSTEMTIME local;
+    };
+    // In 2021 this zone changes on March 14 and November 7, both times at 02:00 local time. Each
+    // pair holds the last millisecond before the change and the first moment after it. Only this
+    // direction is tested, since the local hour from 01:00 on November 7 occurs twice.
+    const Case cases[] = {
+        {Make(2021, 3, 14, 6, 59, 59, 999), Make(2021, 3, 14, 1, 59, 59, 999)},
+        {Make(2021, 3, 14, 7), Make(2021, 3, 14, 3)},
+        {Make(2021, 11, 7, 5, 59, 59, 999), Make(2021, 11, 7, 1, 59, 59, 999)},
+        {Make(2021, 11, 7, 6), Make(2021, 11, 7, 1)},
+    };
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    for (const auto& c : cases) {
+        pal::SYSTEMTIME local;
+        ASSERT_TRUE(pal::UtcSystemTimeToLocal(c.utc, local)) << c.utc.wMonth << "-" << c.utc.wDay;
         ExpectFields(local, c.local);
     }
 }
